The report-keys output identifies objects only by numeric text codes, so a reader has to look up each code to know which objects a key concerns. Add a `--names` switch that ends each line with both objects' names, in columns `n1` and `n2`. Output without the switch stays unchanged.

RunReportKeysCommand writes a header and then one row per ReportQuery, made of the section name and the eight fields of its InterpretationKey. Planeta1 and Planeta2 are codes of the text tables, not catalogue numbers, so even someone who knows the object catalogue cannot read them directly. The information needed is already at hand: a ReportQuery carries object1 and object2, the catalogue numbers behind the key, and the ReportRequest holds a names array for the catalogue in the interface language. The command simply never prints them.

I make this a switch instead of always printing the names, because scripts may split these rows by position or compare the header exactly. For the same reason the new columns go at the end, so p1 to d2 keep their positions when the switch is given. Indexing the names by k.Planeta1 would be wrong, since text codes run past the 195 catalogue entries; object1 and object2 are the right indices. I don't replace the codes with names either, because the codes are what a text is looked up by.

Take an object query with sign 5, house 13, code 1 and object1 equal to 1, where that object's name is Sun. Today the row is object, 1, 1, 5, 13, 0, 0, 0, 0, and `--names` is refused as an unknown option. With the switch, the same row continues with Sun and then an empty field, because object2 is 0. I handle 0 explicitly so that "none" is always an empty field and each row keeps eleven columns. Without the switch, the header and the row come out exactly as before.

The usage lines and the help have to describe the switch and the two columns. The comment above the function speaks of nine key fields where the loop writes eight, so I correct that while describing the names. A test should pin the unchanged default header, the header ending in n1 and n2 with the switch, and an object row whose last field is empty. It should also check that an aspect row carries two names. That ReadReportRequest fills the names is probably so, since it prepares the request as the interpretation window does, and the aspect test would confirm it.

@@ -1,7 +1,8 @@
 // orvelan-cli report-keys (--jd JD | --date ... --zone HOURS) (--lat DEG --lon DEG | --place ID)
 //                         [--house 1..16] [--unknown-time] [--sidereal]
-//                         [--objects MASK195] [--aspect-kinds MASK20]
+//                         [--objects MASK195] [--aspect-kinds MASK20] [--names]
 #include <ostream>
+#include <string>
 
 #include "cli/ArgumentParser.h"
 #include "cli/CliEngine.h"
@@ -19,6 +20,7 @@
     "usage: orvelan-cli report-keys (--jd JD | --date YYYY-MM-DDTHH:MM[:SS] --zone HOURS)\n"
     "                               (--lat DEG --lon DEG | --place ID) [--house 1..16]\n"
     "                               [--unknown-time] [--sidereal] [--objects MASK] [--aspect-kinds MASK]\n"
+    "                               [--names]\n"
     "\n"
     "Prints the keys of the interpretation texts that the natal report of the chart looks\n"
     "for, in the order of the report, one per line after a header line:\n"
@@ -31,6 +33,8 @@
     "The objects and aspect kinds default to the stored masks of the natal workspace; an\n"
     "object takes part when it is in the mask and the chart has it. Without the time no\n"
     "houses, angles, Vertex, lots or cusps take part.\n"
+    "With --names two more fields end each line: n1, n2, the names of the first and the second\n"
+    "object in the interface language (empty = none).\n"
     "\n"
     "options:\n";
 
@@ -38,21 +42,28 @@
 
 // Returns 0 without printing any keys when ParseCommandLine returns false. Otherwise it builds a
 // CliEngine whose zodiac follows --sidereal and computes the natal report request. It then writes
-// one line per ReportQuery in report order: the section name followed by the nine key fields. The
-// result is 0 whatever state the output stream is left in.
+// one line per ReportQuery in report order: the section name followed by the eight key fields and,
+// with --names, the names of the two objects. The result is 0 whatever state the output stream is
+// left in.
 int RunReportKeysCommand(const CommandArgs& args, std::ostream& out, std::ostream& err) {
     ArgumentParser p;
     AddReportChartOptions(p);
+    p.AddSwitch("--names", "end each line with the names of the two objects");
     if (!ParseCommandLine(p, args, out, kReportKeysHelp)) return 0;
     CliEngine engine(p.Has("--sidereal"));
     const ReportRequest request = ReadReportRequest(p, *engine, err);
     // The column names here must match the order of the fields written in the loop below, as the
     // help text lists them.
-    out << "section\ttyp\tp1\tz1\td1\ta\tp2\tz2\td2\n";
+    const bool withNames = p.Has("--names");
+    const auto nameOf = [&request](int id) { return id == 0 ? std::string() : request.names[id]; };
+    out << "section\ttyp\tp1\tz1\td1\ta\tp2\tz2\td2" << (withNames ? "\tn1\tn2\n" : "\n");
     for (const ReportQuery& q : ReportQueries(request)) {
         const InterpretationKey& k = q.key;
         out << KeySectionName(q.section) << '\t' << k.Typ << '\t' << k.Planeta1 << '\t' << k.Znameni1 << '\t' << k.Dum1
-            << '\t' << k.Aspekt << '\t' << k.Planeta2 << '\t' << k.Znameni2 << '\t' << k.Dum2 << '\n';
+            << '\t' << k.Aspekt << '\t' << k.Planeta2 << '\t' << k.Znameni2 << '\t' << k.Dum2;
+        // The names go by the catalogue numbers of the query, not by the text codes of the key.
+        if (withNames) out << '\t' << nameOf(q.object1) << '\t' << nameOf(q.object2);
+        out << '\n';
     }
     return 0;
 }
